Both audio driver benchmarks repeat the same fixture set-up, and the fixture carries a nested type whose only job is to run the start-up before its other members. Keep the set-up in one plain place, so the two measurements cannot drift apart. Benchmark names and measured work stay unchanged.

BM_DeviceCallbacksAlone and BM_ThroughTheEnginesDriver each construct a Bench and pass the stream from bench.Open to Run. Only the device index differs: the literal 0 in the first and bench.driver->Info().m_outputGlobalIdx in the second. The driver's own cost is read as the difference between the two results, so everything except that index should be shared code. Bench also declares a StartUp struct whose constructor calls BenchSupport::StartUpOnce. It exists because the Bench constructor body runs after the members are constructed, and by then the log root must already be set up.

If Run constructs the Bench itself, both points are solved together. Run can call StartUpOnce as an ordinary statement before the Bench, so the order no longer depends on which member is declared first. The choice of device becomes an argument. I prefer a small enum class to a bool, because Run(state, false) says nothing at the call. Passing the index itself does not work, since the engine driver's index is known only once the Bench exists. Keeping StartUp and sharing only the two calls would leave the awkward part in place.

With Target::RealDriver, Run opens index 0, as the first benchmark does now. With Target::EngineDriver it opens whatever Info() gives: if m_outputGlobalIdx is 1, the stream opens on 1 both before and after. Construction and Open stay outside the timed loop, so the time per iteration and the core% counter cover the same two callbacks. The Bench is declared before the sample vectors, so it is still destroyed after them and after the counter is set.

The one thing to watch is that Bench no longer runs the start-up itself, so any other code that constructs one must do that first. Run is the natural place for this, and the comment moves there with the call. The registered functions keep their names, so benchmark filters still match. No separate test is needed; running both benchmarks exercises both values of the enum.

@@ -60,10 +60,6 @@
         pjmedia_aud_stream_destroy(stream);
     }
 
-    // The driver runs a message thread of its own, the log root comes from the start-up: both first.
-    struct StartUp {
-        StartUp() { BenchSupport::StartUpOnce(); }
-    } startUp;
     PjWorld world;
     HandDriver hand{{{"Headset", 1, 1}}, kRate, kSamples};
     DriverSetup setup;
@@ -71,8 +67,16 @@
     pjmedia_aud_stream* stream = nullptr;
 };
 
-void Run(benchmark::State& state, HandDriver::Stream& real)
+// Whose device the stream is opened on.
+enum class Target { RealDriver, EngineDriver };
+
+void Run(benchmark::State& state, Target target)
 {
+    // The driver runs a message thread of its own, the log root comes from the start-up: it goes first.
+    BenchSupport::StartUpOnce();
+    Bench bench;
+    const int idx = target == Target::EngineDriver ? bench.driver->Info().m_outputGlobalIdx : 0;
+    HandDriver::Stream& real = bench.Open(idx);
     std::vector<short> capture(kSamples, 1000), playback(kSamples);
     for (auto _ : state) {
         HandDriver::Capture(real, capture);
@@ -84,15 +88,13 @@
 
 void BM_DeviceCallbacksAlone(benchmark::State& state)
 {
-    Bench bench;
-    Run(state, bench.Open(0));
+    Run(state, Target::RealDriver);
 }
 BENCHMARK(BM_DeviceCallbacksAlone);
 
 void BM_ThroughTheEnginesDriver(benchmark::State& state)
 {
-    Bench bench;
-    Run(state, bench.Open(bench.driver->Info().m_outputGlobalIdx));
+    Run(state, Target::EngineDriver);
 }
 BENCHMARK(BM_ThroughTheEnginesDriver);
 
